The reals fuzz target covers only part of what core/value_text.h promises. fixedText is compared with the C format at six decimals alone. leadingReal, integerText, booleanText and toBoolean are not exercised, so a mistake in any of them gets past the fuzzer. Please extend the target: fixedText at zero to nine decimals, leadingReal against the C library's own prefix reading, and integers and booleans that must come back unchanged after being stored as text. The comparison of toReal with the C library must also give a definite answer when only one side accepts a text.

The header core/value_text.h declares conversions in both directions for integers, reals and booleans, and it states a contract for most of them. The fuzz target checks toReal, toInteger and realText, and it checks fixedText with a single argument. The other functions are just as cheap to call and take the same kinds of input, so the gap is one of coverage and needs no new input format.

The fixedText check compares fixedText(value, 6) with printed("%.6f", value). Six is probably there because DGC values are stored with six decimals. The header, however, promises the C format for whatever number of decimals is passed. An implementation that rounds wrongly at zero decimals, or leaves a point behind there, would pass today. For 2.5 the present line compares only "2.500000". With a loop from 0 to 9, the same value is also compared as "2" at zero decimals, where the C library rounds the tie to even, and as "2.500000000" at nine.

To print with a variable precision I want the format "%.*f", which takes an int before the double. The helper printed accepts exactly one double, so it cannot pass that int on. I could build the format string for each precision, but turning printed into a variadic template is smaller, and existing calls that pass a format and one double keep compiling with the same result. I leave the "%10.9f" format alone, because its width of ten matters for infinities and NaN, which print as fewer characters than that.

Nine is the upper bound because the buffer in printed is sized for it. The largest double has 309 integer digits, and with the point, nine decimals, a sign and the NUL that makes 321 characters, well inside the 400 bytes. A named constant, mostDecimals, ties the loop to that comment, so anyone who raises the bound is led to the buffer. I could instead pick one precision per input from the bits, which would run faster, but then a failure would need the right value and the right precision in the same input. Ten short comparisons per value are acceptable in a fuzz target. Since the loop makes the promise text ambiguous, I pass the number of decimals as the detail argument that expect already takes.

For leadingReal the header names the reference outright: the C library's atof, the longest valid prefix, else 0. std::strtod with a null end pointer gives that same reading, so it can be the oracle. The text "12x" shows why this differs from the toReal check. The strict conversion refuses it, because the x is left over, and toReal must refuse it as well. leadingReal must return 12, and for a text such as "x" it must return 0. Nothing is trimmed or rejected beforehand, because the whole point of this function is to tolerate what follows the number.

Both real comparisons have to treat two NaN results as equal, since the text "nan" is a valid number to strtod. I put that rule into one small function, sameReal, and use it in both places. That also settles a weakness in the present toReal check. When real == wanted is false, the expression goes on to std::isnan(*real), even if real is empty. Reading an empty optional is undefined behaviour, and it happens precisely when toReal refuses a text that the C library accepts.

Take a toReal that wrongly refused "nan". With the present lines, real is empty and wanted holds a NaN, so the check depends on whatever bytes the empty optional happens to contain, and it could even pass. With the new lines the values are compared only when both exist; otherwise both must be missing. That same input then yields false and a broken promise. For texts on which the two sides already agree, the outcome is the same as before.

Integers need a check in the storing direction. A value passed through integerText must read back through toInteger as itself. I also send the stored text through checkText, so the C library gets to judge it under the same rules as any other input, including the 32-bit limit. I deliberately do not compare it with a "%d" rendering, because the header does not spell out the form of the integer text. What it must do is survive the trip, and the extremes of the 32-bit range are where that would most likely break.

Booleans have no counterpart in the C library. The words that toBoolean accepts are those of the toolkit's own getter, and repeating that list here would only copy a rule that belongs elsewhere. I therefore check what holds regardless of the words: whatever boolean is read from a text must come back after booleanText and toBoolean. A refusal with XMP_Error is fine, while any other exception still ends the process, because attempt catches only the error type it is given. booleanText returns a view, so the check copies it into a std::string before reading it.

Arbitrary text will rarely be an accepted boolean word, so the round trip must not depend on that path alone. The entry point already has 64 bits taken from the input. I use their low 32 bits as an integer and the lowest bit as a boolean. For an input of eight 0xFF bytes, the integer is -1 and the boolean is true, alongside the NaN that the same bits form as a double. No bytes are consumed differently, so an existing corpus keeps its meaning for the older checks.

The opening comment speaks of numbers only and names the C library as their reference, so it has to mention booleans and what they are held against. The comment on the buffer has to refer to the bound instead of one particular format.

What I would confirm when running the target is that fixedText handles the largest doubles at nine decimals, since its own buffer has to be long enough for them; realText probably needs the same length already. Useful seeds are "12x", "nan", a text of blanks, and the bit patterns of the largest double and of the lowest 32-bit integer.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// Numbers as text and back, against the C library and the rules of the stored form, taken word by
-// word.
+// Numbers and booleans as text and back: numbers against the C library and the rules of the stored
+// form, taken word by word, booleans against their own stored text.
 #include "core/value_text.h"
 #include "target.h"
 
 namespace {
 
-// 400 bytes cover "%10.9f" of the largest double: about 309 integer digits, the point, nine
-// decimals, a sign and the NUL.
-std::string printed(const char* format, double value) {
+// The most decimals that a check asks for; the buffer below is sized for them.
+constexpr int mostDecimals = 9;
+
+// 400 bytes cover the largest double with mostDecimals: about 309 integer digits, the point, nine
+// decimals, a sign and the NUL. The values are what the format takes, in its order.
+template <class... Values>
+std::string printed(const char* format, Values... values) {
   char text[400];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, values...);
   return text;
 }
 
@@ -64,20 +68,40 @@
   return number;
 }
 
+// NaN never equals NaN, so two NaN results are matched with isnan instead.
+bool sameReal(double one, double other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// A boolean must survive being stored. Which other words toBoolean takes is the toolkit's affair.
+void checkBoolean(bool value) {
+  const std::string text(xmpl::booleanText(value));
+  expect(xmpl::toBoolean(text) == value, "stored booleans come back", text);
+}
+
 void checkReal(double value) {
   const std::string text = xmpl::realText(value);
   expect(text == realText(value), "the text of the rules");
   // A stored text read back and stored again must reach a fixed point after one more round.
   const std::string again = xmpl::realText(xmpl::toReal(text));
   expect(xmpl::realText(xmpl::toReal(again)) == again, "stored reals settle");
-  expect(xmpl::fixedText(value, 6) == printed("%.6f", value), "the C format");
+  // The asterisk takes the number of decimals from the arguments.
+  for (int decimals = 0; decimals <= mostDecimals; ++decimals)
+    expect(xmpl::fixedText(value, decimals) == printed("%.*f", decimals, value), "the C format",
+           std::to_string(decimals) + " decimals");
 }
 
 void checkText(const std::string& text) {
   const auto real = attempt<XMP_Error>([&] { return xmpl::toReal(text); });
   const auto wanted = converted<double>(text, std::strtod);
-  // NaN never equals NaN, so two NaN results are matched with isnan instead.
-  expect(real == wanted || (std::isnan(*real) && std::isnan(*wanted)), "the C library's reals");
+  // Either both read the same number, or both refuse the text.
+  const bool agree = real && wanted ? sameReal(*real, *wanted) : !real && !wanted;
+  expect(agree, "the C library's reals");
+
+  // Here a valid prefix is enough. For example, "12x" is refused above and is 12 here, and "x"
+  // is 0.
+  const double prefix = std::strtod(text.c_str(), nullptr);
+  expect(sameReal(xmpl::leadingReal(text.c_str()), prefix), "the C library's longest prefix");
 
   const auto integer = attempt<XMP_Error>([&] { return xmpl::toInteger(text); });
   const auto whole = converted<long long>(text, [](const char* digits, char** end) {
@@ -88,6 +112,17 @@
   // so toInteger must refuse it.
   const bool fits = whole && static_cast<std::int32_t>(*whole) == *whole;
   expect(fits ? integer == *whole : !integer, "the C library's integers, in 32 bits");
+
+  // Most texts are no boolean and are refused with an XMP_Error. What is read must be storable.
+  const auto answer = attempt<XMP_Error>([&] { return xmpl::toBoolean(text); });
+  if (answer) checkBoolean(*answer);
+}
+
+// An integer must survive being stored, and its text is held to the rules for any other text.
+void checkInteger(std::int32_t value) {
+  const std::string text = xmpl::integerText(value);
+  checkText(text);
+  expect(xmpl::toInteger(text) == value, "stored integers come back", text);
 }
 
 }  // namespace
@@ -108,5 +143,9 @@
   checkReal(static_cast<double>(bits >> bits % 60) / 1e9);
   checkReal(std::strtod(text.c_str(), nullptr));
   checkText(text);
+  // The low 32 bits are an integer of either sign, and the lowest bit is a boolean. For example,
+  // eight bytes of 0xFF give -1 and true.
+  checkInteger(static_cast<std::int32_t>(bits & 0xFFFFFFFF));
+  checkBoolean(bits % 2 != 0);
   return 0;
 }
